The save dialogs for images, recordings and the GenICam file do not always save what the user picked. Choosing the JPEG or raw entry in the image dialog has no effect: a name without a suffix, or the proposed name left alone, is written as BMP. When a suffix is appended after the dialog has closed, an existing file of the completed name can be overwritten without a question. A GenICam file typed without a suffix stays without one, and an empty output folder makes the image and GenICam dialogs propose a file in the root directory. The picked entry should count, completed names should get the overwrite question, and the three dialogs should propose and complete names alike.

The three roads that save something, StartRecording, SaveImage and SaveGenIcamXml, all get their path from GetSaveFileName. That function only forwards caption, path and filter to the hook or to QFileDialog::getSaveFileName. Whatever has to happen to the name afterwards is left to each caller, and the callers do it differently. StartRecording appends ".raw", SaveImage appends ".bmp", and SaveGenIcamXml appends nothing.

The lost choice of format comes from the dialog call itself. QFileDialog::getSaveFileName can report which filter entry the user selected, through its selectedFilter parameter, but the present call does not pass one. SaveImage offers "Images (*.bmp);;RawData (*.raw);;Images (*.jpg)" and afterwards looks only at the suffix of the path. If the user selects the JPEG entry and types "/data/photo", the suffix is empty, the path becomes "/data/photo.bmp", and strType is "bmp". The selected entry has no influence at all.

The proposed name makes this worse. It always ends in ".bmp", so a user who switches the entry to raw and simply accepts the timestamp name gets a BMP file too, unless the platform's dialog happens to swap the suffix itself. I don't want to depend on that, because it probably differs between native dialogs and Qt's own.

The second problem is the order of the overwrite question and the suffix. The dialog asks about overwriting the name that the user accepted. For "/data/run.avi" it checks exactly that name, and StartRecording then turns it into "/data/run.avi.raw". If a file of that name already exists, nobody has asked about it. The same happens in SaveImage, where "/data/a.tiff" becomes "/data/a.tiff.bmp".

The natural place for the fix is therefore GetSaveFileName. It is the only point that knows both the filter and the selected entry, and it can still go back to the dialog when the completed name is taken. Its signature is declared in the header and already carries the filter, so I can keep it as it is. The allowed suffixes can be read from the filter text, which has one pattern per entry in all three roads, so no caller has to list them a second time.

The completion needs a clear order of rules. A suffix that the filter allows is the user's own statement and stays, in any case of letters, so "run.RAW" is left alone. A missing or unknown suffix gets the suffix of the selected entry. The one exception to the first rule is a file name that is still exactly the one offered: the user did not type that suffix, so there the selected entry replaces it. I compare only the file names, because changing the folder in the dialog says nothing about the format.

With these rules, "/data/photo" with the JPEG entry selected gives "/data/photo.jpg", and SaveImage then calls SnapPicture with 1 instead of 0. An untouched "20240102030405678.bmp" with the raw entry selected becomes "20240102030405678.raw" and goes to SnapRawData. A typed "/data/b.bmp" with the JPEG entry selected remains a BMP file, because the typed name is more specific than the entry.

For the overwrite question I considered a message box of my own. It would need a new text and its translations, and it would duplicate what the dialog already does. Instead, when completing has changed the name and the result exists, the dialog opens again with the completed name offered and the same entry selected. If the user accepts it, the dialog asks its usual overwrite question, this time about the right file. The second pass changes nothing more in that case, so the path is returned. Every repetition waits for the user, and cancelling ends the loop with an empty result as before.

The hook needs separate treatment. It returns a path without reporting an entry, so completion falls back to the first one, which is bmp for images, raw for recordings and xml for the GenICam file. For images and recordings this matches what the callers append today. A hook may always return the same answer, and asking it repeatedly while the completed file exists would never end. It is therefore asked once, and its completed path is used even if that file exists.

The proposals should follow one rule as well. StartRecording already handles an empty folder and a trailing separator. SaveImage builds "%1//%2", which puts a doubled separator into every proposal and turns an empty folder into a path such as "//20240102030405678.bmp". SaveGenIcamXml builds "%1/%2.xml", which gives a path directly under the root when the folder is empty. StartRecording's rule, moved into one helper, fits all three: "/data" gives "/data/name", "/data/" gives the same, and an empty folder gives the bare name and leaves the place to the dialog.

With the suffix settled in GetSaveFileName, the appending code in StartRecording and SaveImage has no purpose left and goes away. SaveImage still derives strType from the path, because the choice between SnapRawData and SnapPicture depends on it. m_strRecordFile now holds the completed name from the moment the dialog returns. That does not affect the hidden-file notice, since a suffix at the end never changes the first character, and FolderOf gives the same folder with or without it.

Callers notice few differences. QJasCentralWindow calls Record and SaveImage without passing a path, so nothing changes at those calls. The visible changes are the image format following the selected entry, a second dialog when the completed name is taken, ".xml" added to a GenICam file name that lacks it, and the cleaner proposals. The filter texts and captions stay as they are, and so does the empty result for a cancelled dialog.

Tests can pin most of this down through the save-name hook. For images, "/tmp/x/a.tiff" should still end up as "a.tiff.bmp" and "a.JPG" should keep its name. For a recording, "run.avi" should still become "run.avi.raw", and for the GenICam file "cam" should now be written as "cam.xml". The hook also receives the proposed path, so an empty output folder can be checked to give a bare name, and a folder with a trailing separator to give no doubled one.

The parts that depend on the selected entry and on the reopened dialog run only with the real dialog, so they need a test that drives the widget or a manual check. I would try a bare name with the JPEG entry, the untouched proposal with the raw entry, and an unknown suffix whose completed file already exists. On a desktop with a native dialog it is worth repeating these, because that dialog may already add a suffix itself. The completion then finds an allowed suffix and leaves the name as it is.

@@ -5,7 +5,8 @@
  * first closes the previous camera, and closing first stops the live view, which in turn first
  * stops a recording or capture. Camera calls return an error number, 0 for success, that is turned
  * into a log line and often a message box. The panels are fetched from the window at each use and
- * can be null.
+ * can be null. Save paths for recordings, images and the GenICam file come from GetSaveFileName
+ * with their suffix already in place, so the roads use a path as they get it.
  */
 #include "QJasCameraRoads.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -39,7 +41,8 @@
 #include <utility>
 
 // Both hooks are static, so one setting serves every instance. Empty is the normal state: then the
-// real file dialog is used and nothing runs before a capture stop.
+// real file dialog is used and nothing runs before a capture stop. A path from the file name hook
+// gets its suffix like one from the dialog, but the hook is asked only once.
 QJasCameraRoads::SaveFileNameFn QJasCameraRoads::ms_fnSaveFileName;
 QJasCameraRoads::CaptureStopFn QJasCameraRoads::ms_fnCaptureStop;
 
@@ -76,6 +79,64 @@
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole string is the
     // file name.
     return strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts a proposed file name into its folder. A separator is added only if missing: "/data" and
+// "/data/" both propose a file directly in "/data/", and an empty folder proposes the bare name,
+// which leaves the place to the dialog.
+QString ProposedPath(const QString& strFolder, const QString& strName)
+{
+    if (strFolder.isEmpty() || strFolder.endsWith(QLatin1Char('/')) || strFolder.endsWith(QLatin1Char('\\')))
+        return strFolder + strName;
+    return strFolder + QLatin1Char('/') + strName;
+}
+
+// Takes the suffix out of one entry of a dialog filter: "RawData (*.raw)" gives "raw". The entries
+// used here have one pattern each; an entry without such a pattern gives an empty string.
+QString SuffixOfFilterEntry(const QString& strEntry)
+{
+    const int nStart = strEntry.lastIndexOf(QLatin1String("(*."));
+    const int nEnd = strEntry.lastIndexOf(QLatin1Char(')'));
+    if (nStart < 0 || nEnd < nStart)
+        return QString();
+    return strEntry.mid(nStart + 3, nEnd - nStart - 3).toLower();
+}
+
+// The suffixes of all entries of a dialog filter, in their order.
+QStringList SuffixesOfFilter(const QString& strFilter)
+{
+    QStringList listSuffixes;
+    const QStringList listEntries = strFilter.split(QStringLiteral(";;"));
+    for (const QString& strEntry : listEntries) {
+        const QString strSuffix = SuffixOfFilterEntry(strEntry);
+        if (!strSuffix.isEmpty())
+            listSuffixes.append(strSuffix);
+    }
+    return listSuffixes;
+}
+
+// Gives a chosen path a suffix that the filter allows. strOffered is the path the dialog started
+// with and strPickedEntry the filter entry selected at the end; without one the first entry counts.
+// - A missing or unknown suffix gets the picked one appended: "run.avi" becomes "run.avi.raw".
+// - An allowed suffix stays, in any case of letters: "run.RAW" is left as it is.
+// - Only a file name still the same as the offered one follows the picked entry, because the user
+//   did not type its suffix: "1.bmp" becomes "1.jpg" if the JPEG entry was picked.
+QString CompleteFileName(const QString& strPath, const QString& strOffered, const QString& strFilter,
+                         const QString& strPickedEntry)
+{
+    const QStringList listSuffixes = SuffixesOfFilter(strFilter);
+    if (listSuffixes.isEmpty())
+        return strPath;
+    QString strPicked = SuffixOfFilterEntry(strPickedEntry);
+    if (!listSuffixes.contains(strPicked))
+        strPicked = listSuffixes.first();
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    if (!listSuffixes.contains(strSuffix, Qt::CaseInsensitive))
+        return strPath + QLatin1Char('.') + strPicked;
+    const bool bAsOffered = FileNameOf(strPath) == FileNameOf(strOffered);
+    if (bAsOffered && strSuffix.compare(strPicked, Qt::CaseInsensitive) != 0)
+        return strPath.left(strPath.size() - strSuffix.size()) + strPicked;
+    return strPath;
 }
 
 // Runs a camera call that may wait on the network on a thread of its own:
@@ -155,12 +216,34 @@
 
 // The one way to a save path for recording, images and the GenICam file. The real dialog runs a
 // nested event loop, so callers must look the camera up again afterwards. An empty result means
-// the user cancelled.
+// the user cancelled; any other result ends in a suffix that strFilter allows.
 QString QJasCameraRoads::GetSaveFileName(const QString& strCaption, const QString& strPath, const QString& strFilter)
 {
-    if (ms_fnSaveFileName)
-        return ms_fnSaveFileName(&m_window, strCaption, strPath, strFilter);
-    return QFileDialog::getSaveFileName(&m_window, strCaption, strPath, strFilter);
+    if (ms_fnSaveFileName) {
+        // Asked once only: a hook that always gives the same answer would never leave the loop
+        // below while the completed file exists.
+        const QString strChosen = ms_fnSaveFileName(&m_window, strCaption, strPath, strFilter);
+        if (strChosen.isEmpty())
+            return QString();
+        return CompleteFileName(strChosen, strPath, strFilter, QString());
+    }
+    QString strOffered = strPath;
+    // Empty at first, so the dialog starts with its first entry. After that it holds the user's
+    // last pick, which a reopened dialog selects again.
+    QString strPickedEntry;
+    for (;;) {
+        const QString strChosen =
+            QFileDialog::getSaveFileName(&m_window, strCaption, strOffered, strFilter, &strPickedEntry);
+        if (strChosen.isEmpty())
+            return QString();
+        const QString strComplete = CompleteFileName(strChosen, strOffered, strFilter, strPickedEntry);
+        // The dialog has asked about overwriting the name it returned, not about the completed
+        // one. If that file exists, the dialog is opened again with the completed name, so that
+        // its own question is about the file that would be lost.
+        if (strComplete == strChosen || !QFileInfo::exists(strComplete))
+            return strComplete;
+        strOffered = strComplete;
+    }
 }
 
 QDevListWidget* QJasCameraRoads::DevList() const
@@ -630,18 +713,9 @@
         if (!camera || !camera->IsShotting())
             return;
     }
-    // The folder of the last chosen recording wins over the configured one. A separator is added
-    // only if missing: "/data" and "/data/" both propose a file directly in "/data/", and an empty
-    // folder proposes the bare name.
+    // The folder of the last chosen recording wins over the configured one.
     const QString strFolder = m_strRecordFolder.isEmpty() ? strConfiguredFolder : m_strRecordFolder;
-    const QString strName = QStringLiteral("%1.raw").arg(Timestamp());
-    QString strProposed;
-    if (strFolder.isEmpty())
-        strProposed = strName;
-    else if (strFolder.endsWith(QLatin1Char('/')) || strFolder.endsWith(QLatin1Char('\\')))
-        strProposed = strFolder + strName;
-    else
-        strProposed = strFolder + QLatin1Char('/') + strName;
+    const QString strProposed = ProposedPath(strFolder, QStringLiteral("%1.raw").arg(Timestamp()));
     m_strRecordFile =
         GetSaveFileName(QJasCentralWindow::tr("Save Record"), strProposed, QStringLiteral("RawData(*.raw)"));
     if (m_strRecordFile.isEmpty())
@@ -654,9 +728,6 @@
     QCameraRef camera = QCameraRef::LookUp(lId);
     if (!camera || lId != m_lCurCameraID || !camera->IsShotting() || camera->IsRecord())
         return;
-    // "run.RAW" stays as it is, while "run.avi" becomes "run.avi.raw".
-    if (QFileInfo(m_strRecordFile).suffix().compare(QLatin1String("raw"), Qt::CaseInsensitive) != 0)
-        m_strRecordFile += QStringLiteral(".raw");
     // Builds the folder again without empty components and without the file name:
     // "/data//cam/run.raw" splits into "", "data", "", "cam", "run.raw" and gives "/data/cam".
     QStringList listParts;
@@ -740,21 +811,17 @@
     // Image folder and record folder are remembered separately, so saving a picture does not move
     // the next recording.
     const QString strFolder = m_strImageFolder.isEmpty() ? pCfg->GetDataOutputFolder() : m_strImageFolder;
-    const QString strProposed = QStringLiteral("%1//%2").arg(strFolder, Timestamp()) + QStringLiteral(".bmp");
-    QString strPath = GetSaveFileName(QJasCentralWindow::tr("Save Image"), strProposed,
-                                      QStringLiteral("Images (*.bmp);;RawData (*.raw);;Images (*.jpg)"));
+    const QString strProposed = ProposedPath(strFolder, QStringLiteral("%1.bmp").arg(Timestamp()));
+    const QString strPath = GetSaveFileName(QJasCentralWindow::tr("Save Image"), strProposed,
+                                            QStringLiteral("Images (*.bmp);;RawData (*.raw);;Images (*.jpg)"));
     if (strPath.isEmpty())
         return;
     m_strImageFolder = FolderOf(strPath);
     if (FileNameOf(strPath).startsWith(QLatin1Char('.')))
         QFunction::ShowMessage(&m_window, QJasCentralWindow::tr("This file is hidden files."), QString(), QString(), 2);
     // The format follows the file name's own suffix, whatever the folders
-    // are called; an unknown one makes a BMP file.
-    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
-    // Case does not matter: "a.JPG" is saved as a JPEG. "a.tiff" becomes "a.tiff.bmp", and the
-    // suffix is then read again so that strType says "bmp".
-    if (strSuffix != QLatin1String("bmp") && strSuffix != QLatin1String("raw") && strSuffix != QLatin1String("jpg"))
-        strPath += QStringLiteral(".bmp");
+    // are called. GetSaveFileName has made sure that it is one of the three
+    // in the filter; case does not matter, so "a.JPG" is saved as a JPEG.
     const QString strType = QFileInfo(strPath).suffix().toLower();
 
     QThread::msleep(500);
@@ -800,7 +867,7 @@
     }
     const QString strFolder = m_strImageFolder.isEmpty() ? pCfg->GetDataOutputFolder() : m_strImageFolder;
     const QString strPath = GetSaveFileName(QJasCentralWindow::tr("Save GenIcam File"),
-                                            QStringLiteral("%1/%2.xml").arg(strFolder, strModel),
+                                            ProposedPath(strFolder, strModel + QStringLiteral(".xml")),
                                             QStringLiteral("File (*.xml)"));
     if (strPath.isEmpty())
         return;
